The move generation tests check the generated lists and their keys, but they do not check countLegalMoves, which the move generation header declares beside the generators. It promises the number of legal moves for a side not in check, and -1 when the king's field is wrong or the list could overflow. A miscount over a pin, an en passant capture or a castling into attack would pass these tests unnoticed. Please cover the count with positions worked out by hand, along the tree walks, in the castling positions, and in the two situations where it must answer -1.

The opening comment describes the tests as covering order, keys, castling conditions, captures-only mode, capacity and the attack tests. The count of legal moves is absent from that list. countLegalMoves is documented as counting mostly without writing the moves, so it probably follows its own path through pins and blockers. Checks on the lists therefore say little about it. I want it held to its documented promise in the places where a shortcut is most likely to go wrong.

The reference has to be independent of the shortcut. The shared fixtures already offer perft, which makes every generated move on a copy and drops those that leave the mover in check, so perft(position, 1) is exactly the number of legal moves. Using it avoids a new helper. Two routes that share a mistaken idea could still agree, however, so I also want a short table of counts worked out by hand, with both countLegalMoves and perft compared against each figure.

The table should hold positions where the legal count differs from the list for distinct reasons. With a white knight on e2 between its king on e1 and a black rook on e8, the generator offers six knight moves and four king moves. The knight is pinned, so the right count is 4 and not 10. If the pinned piece is a rook, it may still slide along the file and take the attacker, which gives six rook moves and four king moves, 10 in total. A pawn on f2 pinned by a bishop on g3 may only capture it, so that position counts 5.

En passant needs its own row because two pawns leave the same rank at once. With the white king on a5, the pawns on d5 and e5 and a black rook on h5, taking on d6 opens the whole fifth rank, while pushing to e6 leaves the d5 pawn as a blocker. Five king moves and the push make 6. A promotion row confirms that a promoting move counts once, since the generator gives only the queen. The stalemate and single-move positions from the shared FENs fix the low end at 0 and 1.

The castling test is a natural place for a further comparison. At present it compares the castling text with the expected one, and then checks that captures-only mode yields no quiet key. In the position with a black rook on c8, both castlings are generated although c1 is attacked. The list has 26 moves and 25 of them are legal. The present assertions accept that list and do not look at any count, whereas the new comparison requires 25 from both routes.

The documented promise covers only a side that is not in check, so the comparisons must respect that. One castling position has the white king attacked by a rook on e8, and the tree walks reach checks as well. I skip the count there and do not guess at what it returns. In the hand table I assert instead that the side to move is not in check, so a badly chosen row fails visibly.

The two -1 answers need deliberate set-ups. For the wrong king field I take the start position and point whiteKingSquare at e4, which is empty. For overflow, the ring of queens already offers 280 moves against the 256 that MAX_MOVES allows, and the existing test confirms the truncated list. A single assertion at its end pins the refusal to count, and the white king there is not attacked, so the in-check exception does not interfere.

For breadth, a walk over the shared tree starts compares the two counts at each legal child that is not in check. It stays a separate test, so that a miscount is reported under its own name and not mixed with the captures and attack checks. The cost is one extra ply of perft per position, which should be modest at these depths. The opening comment has to mention the count too. No existing assertion changes.

@@ -1,5 +1,5 @@
 // Move generation (order, keys, castling conditions, captures-only mode,
-// capacity) and the attack tests.
+// capacity), the count of legal moves and the attack tests.
 #include <algorithm>
 
 #include "board/eval.h"
@@ -142,6 +142,9 @@
             castlings += moveText(move);
         }
         EXPECT_EQ(castlings, c.castlings) << c.fen;
+        if (!kingInCheck(position, position.sideToMove)) {
+            EXPECT_EQ(countLegalMoves(position), perft(position, 1)) << c.fen;
+        }
         for (Move move : generated(position, 1)) EXPECT_NE(move >> 16, 200) << c.fen;
     }
 }
@@ -255,6 +258,43 @@
                     ASSERT_EQ(squareAttacked(p, square, colour), attackedByScan(p, square, colour))
                         << s.fen << " square " << square << " colour " << colour;
             }
+        });
+    }
+}
+
+// The count of legal moves, for a side not in check, against counts worked
+// out by hand and against making every generated move.
+TEST(CountLegalMoves, Cases) {
+    const struct { const char* fen; int legal; } cases[] = {
+        {fens::START, 20},
+        {fens::BLACK_STALEMATED, 0},
+        {fens::ONE_LEGAL_MOVE, 1},
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", 4},    // the pinned knight cannot move
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", 10},   // the pinned rook keeps to its file
+        {"4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1", 5},   // the pinned pawn may take the bishop
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6},    // en passant would open the rank
+        {"2n4k/1P6/8/8/8/8/8/K7 w - - 0 1", 5},     // each promotion counts once
+    };
+    for (const auto& c : cases) {
+        Position position = fromFen(c.fen);
+        ASSERT_FALSE(kingInCheck(position, position.sideToMove)) << c.fen;
+        EXPECT_EQ(countLegalMoves(position), c.legal) << c.fen;
+        EXPECT_EQ(perft(position, 1), c.legal) << c.fen;
+    }
+    // A king's field that names an empty square: no count is given.
+    Position astray = fromFen("");
+    astray.whiteKingSquare = squareOf("e4");
+    EXPECT_EQ(countLegalMoves(astray), -1);
+}
+
+// The same along the legal-move trees, wherever the side to move is not in
+// check.
+TEST(CountLegalMoves, AlongTrees) {
+    for (const auto& s : fens::TREE_STARTS) {
+        walkTree(fromFen(s.fen), s.depth, [&](const Position&, Move, const Position& p, bool legal) {
+            if (!legal || ::testing::Test::HasFailure()) return;
+            if (kingInCheck(p, p.sideToMove)) return;
+            ASSERT_EQ(countLegalMoves(p), perft(p, 1)) << s.fen;
         });
     }
 }
@@ -295,6 +335,8 @@
     EXPECT_EQ(list.capturesOnly, 0);
     EXPECT_EQ(list.sourcePosition, &ring);
     EXPECT_TRUE(std::equal(list.moves, list.moves + MAX_MOVES, expected.begin()));
+    // No count is given where the list drops moves.
+    EXPECT_EQ(countLegalMoves(ring), -1);
 }
 
 // The attack test on the squares around a king, through blockers and at
